When a stored plug-in operation is refused because its parameter size and its parameter block disagree, the error only says that they do not match. Whoever examines the damaged file cannot tell a missing block from a short one or from a nonsense size. Both parameter errors should also state the recorded size and what is actually held. The other damage reports should keep their wording.

The validation in `checkStored` picks the first broken rule and reports a fixed sentence with `ERR_DAMAGED_OBJECT`. Two of those sentences concern the parameters. One covers a negative size, or a size and a slot that disagree about whether there is a block at all. The other covers a block that is not an array, has elements wider than one byte, or has the wrong element count. Each sentence therefore stands for several kinds of damage. The values that would separate them, `size`, `params` and `paramBytes`, are already local variables at that point, but they never reach the message.

Take a body that states 12 with an array of 20 one-byte elements. Today the text is "A plug-in operation's parameters are not a byte block of their size", and neither number appears. With the figures appended, the same text ends in " (states 12 bytes, holds 20 elements of size 1)". A body that states -5 with an empty slot today gives "A plug-in operation's parameter size does not match its parameters". It will end in " (states -5 bytes, holds nothing)", which points at a corrupt size field and not at a lost block.

I considered splitting the two conditions into more branches, each with its own sentence. That would lengthen the chain and still leave out the numbers. Appending the figures keeps the existing sentences as prefixes, keeps the conditions and their order, and leaves the error code alone. The text now has to be assembled at run time, so `why` becomes a `std::string`, and an empty string takes over the role of the null pointer as the sign that no rule is broken. The formatting goes into a small helper beside the other file-local functions, because both branches need the same text.

The helper has to handle three states of the slot. A null `params` means that nothing is held. A non-null `params` with a null `paramBytes` means that the slot holds something that cannot be used as a `PERSD_ARRAY`, so there is no count to print and the text says "no usable array". Otherwise the element count and element size are both printed, since either one can be the reason for the refusal. The string is a local variable, but `reportError` fills the error slot with the text, so passing `c_str()` is safe. The message slot is 256 bytes, and the longer sentence plus its figures stays well below that.

Callers that test the error code see no difference. Code that compares one of the two parameter messages for full equality would notice the suffix, so that still has to be checked. A test should load an operation stating 12 with a block of 20 and expect both numbers in the message. It should also cover a stated size with an empty slot, and confirm that a bad name still gives its sentence without figures. A sound operation must still pass with no error pending.

@@ -61,6 +61,21 @@
     return array;
 }
 
+// The figures behind a refused parameter block, to follow the broken rule in its message: the size
+// the body states and what the slot holds. array is params as an array, or null if it is none.
+std::string paramFigures(int32_t size, const PERS_OBJECT *params, const PERSD_ARRAY *array)
+{
+    std::string held;
+    if (params == nullptr)
+        held = "nothing";
+    else if (array == nullptr)
+        held = "no usable array";
+    else
+        held = std::to_string(array->viewElementCount()) + " elements of size " +
+               std::to_string(array->viewElementSize());
+    return " (states " + std::to_string(size) + " bytes, holds " + held + ")";
+}
+
 SESSION *plugInSession() { return SESSION::current(); }
 
 }  // namespace
@@ -85,10 +100,10 @@
 // Tests the rules the accessors rely on: no effect in the inherited slot, a zero-terminated name
 // if there is one, and a parameter array exactly as long as the size in the body. A size of 12
 // needs 12 one-byte elements, and a size of 0 needs an empty slot. The first broken rule is the
-// one reported.
+// one reported, and the two parameter rules add the stated size and what the slot holds.
 bool PLUG_IN_EFFECT_OP::checkStored()
 {
-    const char *why = nullptr;
+    std::string why;
     PERS_OBJECT *effect = viewRef(EFFECT_OP_EFFECT_SLOT);
     PERS_OBJECT *name = viewRef(NAME_SLOT);
     PERS_OBJECT *params = viewRef(PARAM_SLOT);
@@ -102,13 +117,15 @@
                                  nameBytes->viewData()[nameBytes->viewElementCount() - 1] != 0))
         why = "A plug-in operation's name is not a terminated text";
     else if (size < 0 || (params == nullptr) != (size == 0))
-        why = "A plug-in operation's parameter size does not match its parameters";
+        why = "A plug-in operation's parameter size does not match its parameters" +
+              paramFigures(size, params, paramBytes);
     else if (params != nullptr && (paramBytes == nullptr || paramBytes->viewElementSize() != 1 ||
                                    paramBytes->viewElementCount() != size))
-        why = "A plug-in operation's parameters are not a byte block of their size";
-    if (why == nullptr)
+        why = "A plug-in operation's parameters are not a byte block of their size" +
+              paramFigures(size, params, paramBytes);
+    if (why.empty())
         return true;
-    reportError(ERR_DAMAGED_OBJECT, why, W_PLUG_IN_OP_CONSTRUCTOR);
+    reportError(ERR_DAMAGED_OBJECT, why.c_str(), W_PLUG_IN_OP_CONSTRUCTOR);
     return false;
 }
 
